The random-tile comparison of the RGB stage's first tools covers too few configurations. Its widths leave either no sample or one over after the groups of four. The tone table always runs with a histogram, and the RGB curves always have red and blue set. A tile form that mishandles two or three leftover samples, a missing histogram or another set of curves would pass.

Please extend the tests to those cases. Pin down as well that an empty curve table means no curve in both curve modes, and that a pixel wholly out of range still counts in the histogram.

The heart of these tests is that a tile form must give exactly what the per-pixel rule gives. That is worth only as much as the configurations it runs in, and those are few. The present list holds three sizes, 112 x 112, 37 x 5 and 1 x 3, and one loop feeds every tool from it.

The tile forms are documented to take four pixels a step, so the interesting part of a width is what remains after the groups of four. 112 leaves nothing, 37 leaves one sample and 1 leaves one sample. Two or three leftovers never occur. A leftover path that handles one sample where it should loop over all that remain gives the right picture for all three sizes.

Take a width of 39 as the first example. Nine groups of four cover columns 0 to 35, and columns 36, 37 and 38 are left. With the present sizes, the widest leftover run is column 36 of the 37-wide part, so a form that stops after one leftover sample passes. With 39 in the list, columns 37 and 38 would keep their random input while the expected copy holds the rule's result, and the exact comparison fails there.

I add the widths 2, 3, 4, 38 and 39 and keep the three that exist. Together they leave 0, 1, 2 and 3 samples after groups of four, with and without a full group before them. They also happen to give every remainder from 0 to 7 after groups of eight. The engine has eight-lane helpers, so the list stays useful if one of these tools ever steps that wide, and the price is a single extra width.

The narrow new sizes run over the tile's full height. With a width of 2 and three rows there would be only six pixels, which is thin for random data. The fill probably alternates between rows wholly in range and rows with wild values, so a tall strip puts both kinds into the leftover columns.

The second gap is the histogram. The tone-table run in the shared loop hands a counting histogram to both forms. Yet the histogram is optional, and its `counts` pointer is null by default. A tile form could well have separate paths for counting and not counting, and the one that doesn't count is never compared on a tile.

I give that its own test, which compares the tile form and the pixel rule with a default `ToneTableHistogram`. Then it refills the tile from the same seed, runs the tile form with counting on, and demands the same picture. This second step pins something the comparison with the rule doesn't say directly: asking for a histogram must not change a pixel.

In the shared loop, the bins of the two forms are compared with each other. If both forms skipped the same pixels, the bins would still agree. So I also sum the bins and require `width * height`, which is 195 for the 39 x 5 part. The declaration says the pixel is counted first and then looked up, so pixels that keep their values belong in that sum.

The same point deserves a case that a person can follow by hand, so the second example is the pixel (-1, 70000, -3). The weights there are 0.5 each and the shift is 4. The encoding table clips at both ends, so the encoded channels are 0, 65535 and 0. The weighted sum is 32767.5, which is cut to 32767, and 32767 >> 4 is 2047. Today nothing pins that bin for such a pixel; the new check expects one count in bin 2047 and three untouched channels. Next to it, `countToneTableInput` called directly must hit the bin already worked out for a grey pixel of 1000.

The third gap is the set of curves. The shared loop sets red and blue only, so green never has a curve on a tile and red and blue are never without one. An index mix-up that affects green alone would go unnoticed. The new test walks through all eight sets of present curves, with a clipping table on red and blue and a non-clipping one on green.

There are two ways to say that a channel has no curve: a null pointer and an empty table. The header states that an empty table means no curve, and the builder for channel curves empties the table when a curve is unused, so that state probably arises in real renders. An empty table has no data to read, which makes it a case where a mistake is more than a wrong value. Each of the eight sets therefore runs once with null and once with an empty table for the absent channels.

The rule tests get the same treatment. Per channel, a pixel (1000, 4000, 3000) with empty tables on red and blue and the halving table on green must become (1000, 2000, 3000). `anyRgbCurve` must be false for a default `RgbCurves`, true with one filled table, and false again once all three tables are empty. In luminance mode I don't predict the numbers. I run the same pixel once with null and once with empty tables and require equal results, plus a changed green so that the check can't pass on a mode that does nothing.

I considered putting all of this into the one existing loop. It would multiply the curve sets by every other tool's setup and make a failure harder to place. Separate tests that share one list of sizes keep the names telling, so I move the list out of the test to the top and let all three tile tests read it. No existing size is lost by that.

The cost is moderate. The curves test makes 8 sizes times 16 configurations, which is 128 runs, each comparing a whole tile of 112 x 112 pixels. That comes to about 1.6 million pixels of plain equality checks, which I find acceptable for a unit test. Comparing the whole tile still matters, because a leftover path that runs too far writes beyond the width. The opening comment also has to name the wider scope, so I bring it up to date.

@@ -1,7 +1,8 @@
 // The RGB stage's first tools (channel mixer, highlight compression, shadow
 // table, out-of-gamut clamp, tone table with histogram, RGB curves): the
-// tile forms against the per-pixel rules on random tiles, and the rules'
-// own cases.
+// tile forms against the per-pixel rules on random tiles, for every number of
+// samples left over after groups of four and with the histogram and the curves
+// present and absent, and the rules' own cases.
 
 #include <cmath>
 #include <cstddef>
@@ -27,6 +28,17 @@
 // Serves as the tile's side and as its row stride: sample (x, y) lies at y * kTile + x even when a
 // smaller width is processed.
 constexpr int kTile = rgbStageTileSize;
+
+struct TileSize {
+    int width, height;
+};
+
+// The parts of the tile that the tile forms are compared on: the full tile, widths of at most one
+// group of four, and widths with one, two and three samples left over after nine groups. Together
+// they also leave every remainder from 0 to 7 after groups of eight. The narrow strips are tall, so
+// that their few columns still meet many different samples.
+const TileSize tileSizes[] = {{kTile, kTile}, {37, 5},    {38, 5},    {39, 5},
+                              {1, 3},         {2, kTile}, {3, kTile}, {4, kTile}};
 
 // Takes a plain function pointer, so a lambda passed here can't capture anything. The value is
 // worked out in double and rounded to float once, on storing.
@@ -169,14 +181,8 @@
     curves.red = &clipped;
     curves.blue = &tone;
 
-    struct Size {
-        int width, height;
-    };
-    // A full tile, a width with one sample left over after nine groups of four, and a width too
-    // small for a single group.
-    const Size sizes[] = {{kTile, kTile}, {37, 5}, {1, 3}};
     unsigned seed = 1;
-    for (const Size& s : sizes) {
+    for (const TileSize& s : tileSizes) {
         SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
         // Each tool leaves its output in the tile, so the tile is filled anew before every run,
         // and the rising seed gives each run other samples.
@@ -214,15 +220,82 @@
                 s.width, s.height,
                 [&](float* r, float* g, float* b, int w, int h) { applyToneTableTile(*table, tableHistogram, r, g, b, w, h, kTile); },
                 [&](float& r, float& g, float& b) { applyToneTable(*table, scalarHistogram, r, g, b); });
+            unsigned total = 0;
             for (unsigned i = 0; i < 4096; ++i) {
                 ASSERT_EQ(counts[i], scalarCounts[i]) << "bin " << i;
+                total += counts[i];
             }
+            // Every processed pixel counts once, those wholly out of range included. Equal bins
+            // alone would not show a pixel that both forms leave out.
+            ASSERT_EQ(total, static_cast<unsigned>(s.width * s.height));
         }
         fillRandom(seed++);
         expectTileEqualsPixels(
             s.width, s.height,
             [&](float* r, float* g, float* b, int w, int h) { applyRgbCurvesPerChannelTile(curves, r, g, b, w, h, kTile); },
             [&](float& r, float& g, float& b) { applyRgbCurvesPerChannel(curves, r, g, b); });
+    }
+}
+
+TEST_F(RgbStageTools, ToneTableWithoutHistogramEqualsThePixelRule)
+{
+    const LUTf unclipped = tableOf(0, [](double i) { return 0.5 * i; });
+    const LUTf clipped = tableOf(LUT_CLIP_BELOW | LUT_CLIP_ABOVE, [](double i) { return 30000.0 + i * 0.4; });
+    const ToneTableHistogram none{};
+    LUTu counts(4096, 0, true);
+    ToneTableHistogram counting;
+    counting.counts = &counts;
+    counting.shift = histogramShiftFor(4096);
+    counting.weights[0] = 0.2f;
+    counting.weights[1] = 0.7f;
+    counting.weights[2] = 0.1f;
+
+    unsigned seed = 1000;
+    for (const TileSize& s : tileSizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        for (const LUTf* table : {&unclipped, &clipped}) {
+            fillRandom(seed);
+            expectTileEqualsPixels(
+                s.width, s.height,
+                [&](float* r, float* g, float* b, int w, int h) { applyToneTableTile(*table, none, r, g, b, w, h, kTile); },
+                [&](float& r, float& g, float& b) { applyToneTable(*table, none, r, g, b); });
+            const Pixels uncounted = snapshot();
+            // The same seed gives the same samples again: counting them must not change the picture.
+            fillRandom(seed++);
+            applyToneTableTile(*table, counting, tile.r(), tile.g(), tile.b(), s.width, s.height, kTile);
+            const Pixels counted = snapshot();
+            EXPECT_EQ(counted.r, uncounted.r);
+            EXPECT_EQ(counted.g, uncounted.g);
+            EXPECT_EQ(counted.b, uncounted.b);
+        }
+    }
+}
+
+TEST_F(RgbStageTools, CurvesTileEqualsThePixelRuleForEverySetOfCurves)
+{
+    const LUTf unclipped = tableOf(0, [](double i) { return 0.5 * i; });
+    const LUTf clipped = tableOf(LUT_CLIP_BELOW | LUT_CLIP_ABOVE, [](double i) { return 30000.0 + i * 0.4; });
+    const LUTf empty{};
+
+    unsigned seed = 2000;
+    for (const TileSize& s : tileSizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        // Bits 0, 1 and 2 say whether red, green and blue have a curve.
+        for (int present = 0; present < 8; ++present) {
+            // A channel has no curve when its pointer is null and also when its table is empty.
+            for (const LUTf* missing : {static_cast<const LUTf*>(nullptr), &empty}) {
+                SCOPED_TRACE(::testing::Message() << "curves " << present << (missing ? ", others empty" : ", others null"));
+                RgbCurves curves;
+                curves.red = (present & 1) ? &clipped : missing;
+                curves.green = (present & 2) ? &unclipped : missing;
+                curves.blue = (present & 4) ? &clipped : missing;
+                fillRandom(seed++);
+                expectTileEqualsPixels(
+                    s.width, s.height,
+                    [&](float* r, float* g, float* b, int w, int h) { applyRgbCurvesPerChannelTile(curves, r, g, b, w, h, kTile); },
+                    [&](float& r, float& g, float& b) { applyRgbCurvesPerChannel(curves, r, g, b); });
+            }
+        }
     }
 }
 
@@ -425,6 +498,22 @@
     // Two, because black was already counted in this bin above. Converting NaN to an integer is
     // undefined in C++, so it needs a rule of its own.
     EXPECT_EQ(counts[0], 2u);
+
+    // A pixel wholly out of range keeps its values but still counts. The encoding table clips at
+    // both ends, so with the weights of 0.5 the sum is 0 + 32767.5 + 0, and 32767 >> 4 is 2047.
+    counts.clear();
+    r = -1.f;
+    g = 70000.f;
+    b = -3.f;
+    applyToneTable(table, h, r, g, b);
+    EXPECT_EQ(counts[2047], 1u);
+    EXPECT_EQ(r, -1.f);
+    EXPECT_EQ(g, 70000.f);
+    EXPECT_EQ(b, -3.f);
+    // Counting on its own uses the same bin as the tone table step did for this grey.
+    counts.clear();
+    countToneTableInput(h, 1000.f, 1000.f, 1000.f);
+    EXPECT_EQ(counts[encoded], 1u);
 }
 
 TEST(RgbStageToolRules, RgbCurvesPerChannel)
@@ -441,6 +530,22 @@
     g = 4000.f;
     applyRgbCurvesPerChannel(curves, r, g, b);
     EXPECT_EQ(g, 2000.f);
+
+    EXPECT_FALSE(anyRgbCurve(RgbCurves{}));
+    EXPECT_TRUE(anyRgbCurve(curves)) << "green alone is enough";
+    // An empty table means the same as no table: red and blue pass through, green is halved.
+    const LUTf empty{};
+    curves.red = &empty;
+    curves.blue = &empty;
+    r = 1000.f;
+    g = 4000.f;
+    b = 3000.f;
+    applyRgbCurvesPerChannel(curves, r, g, b);
+    EXPECT_EQ(r, 1000.f);
+    EXPECT_EQ(g, 2000.f);
+    EXPECT_EQ(b, 3000.f);
+    curves.green = &empty;
+    EXPECT_FALSE(anyRgbCurve(curves)) << "three empty tables are no curve";
 }
 
 class RgbCurvesLuminance : public ::testing::Test {
@@ -489,6 +594,26 @@
     applyRgbCurvesLuminance(curves, r, g, b);
     EXPECT_EQ(r, -1.f);
     EXPECT_EQ(g, 70000.f);
+}
+
+TEST_F(RgbCurvesLuminance, EmptyTableActsAsNoCurve)
+{
+    const LUTf half = tableOf(0, [](double i) { return 0.5 * i; });
+    const LUTf empty{};
+    curves.green = &half;
+    float r = 12000.f, g = 30000.f, b = 5000.f;
+    applyRgbCurvesLuminance(curves, r, g, b);
+    // Shows that the mode did something, so the comparison below is not between two idle runs.
+    EXPECT_NE(g, 30000.f);
+
+    RgbCurves withEmpty = curves;
+    withEmpty.red = &empty;
+    withEmpty.blue = &empty;
+    float re = 12000.f, ge = 30000.f, be = 5000.f;
+    applyRgbCurvesLuminance(withEmpty, re, ge, be);
+    EXPECT_EQ(re, r);
+    EXPECT_EQ(ge, g);
+    EXPECT_EQ(be, b);
 }
 
 TEST_F(RgbCurvesLuminance, ChangesLightnessAndKeepsChromaAndHue)
